At the bank prompt, an answer such as "1O" or "12B" is accepted as bank 1 or bank 12 because the text behind the number is ignored, so a typing slip can overwrite the wrong bank. An answer such as "1E999" or "2.5%" raises an error instead of being refused. Such answers should get "Illegal bank" and a new question. Answers that already get a message should keep it.

JudgeBankAnswer passes the upper-cased answer to common::ParseNumber and judges only the double that comes back. Number reading in this program stops at the first byte that cannot continue the number, and ParseNumber does not report where it stopped. The function therefore cannot tell "1" from "1O", and both give kBank with bank 1. The run then fills that bank, so a slip for 10 replaces channels that the operator did not mean to touch.

The second problem has the same cause. ParseNumber raises "Overflow" for a value too large for a double and "Type mismatch" for a mark that does not fit, such as "%" behind a fraction. JudgeBankAnswer does not catch either error, and AskBank calls it directly inside its loop, so the error leaves the loop and the question is not asked again. Both answers are ordinary bad input, for which kAskAgain exists.

common::ScanNumber follows the same reading rules, but it never throws, and it returns a status, the value and the count of bytes consumed. That covers both problems with one call. Catching the error around ParseNumber would repair only the second problem. Accepting nothing but digits would refuse forms that work today, such as "5%" or "&H10", and I see no reason to take those away. What remains is to look behind scan.end. Blanks there are harmless, so a small helper, HasTextBehind, looks for anything other than a space, tab, CR or LF. I skip blanks explicitly because the description of the scan does not promise that trailing ones are consumed.

The order of the tests matters for the messages. A failed status has no usable value, so it comes first and gives "Illegal bank". The upper limit comes next, which means that "16.5" and "20B" still get "You can only use banks 1 - 16". The check for leftover text joins the last test, beside the values below 1 and the fractions. For "12B", the present lines return kBank with bank 12, while the new lines scan the value 12, find "B" behind it and return kAskAgain with "Illegal bank". For "1E999", the present lines raise "Overflow", and the new lines return kAskAgain with the same "Illegal bank". An answer without digits reads as 0 and is still refused by the test against 1.

A test should pin "1O", "12B", "1E999" and "2.5%" as kAskAgain with "Illegal bank", and "20B" with the upper-limit message. It should also pin that "7", "7 " and "5%" still give their banks, and that "Q7" still quits, since the first letter is judged before any number is read. One effect reaches scripted input: a script that sends "12B" now has its next line read as another bank answer, which I accept because loading a guessed bank is worse.

@@ -56,6 +56,13 @@
   }
 }
 
+// True when something other than blanks stands behind the first `end` bytes of the answer, the ones
+// that were read as its number.
+bool HasTextBehind(std::string_view answer, std::size_t end) {
+  return answer.substr(end).find_first_not_of(" \t\r\n") !=
+         std::string_view::npos;
+}
+
 // Returns 0 for quit, which cannot be mistaken for a bank, as those start at 1.
 int AskBank(common::Console& console) {
   for (;;) {
@@ -105,17 +112,24 @@
   if (!upper.empty() && upper[0] == 'Q')
     return {BankAnswer::Action::kQuit, 0, ""};
   if (upper.empty()) return {BankAnswer::Action::kAskAgain, 0, ""};
-  const double number = common::ParseNumber(upper);
-  // Tested before the fraction, so 16.5 is answered with the upper limit and not with "Illegal
-  // bank".
-  if (number > kBanks) {
+  // ScanNumber and not ParseNumber, which raises an error for answers such as "1E999" or "2.5%";
+  // here they only bring the prompt back.
+  const common::NumberScan scan = common::ScanNumber(upper);
+  if (scan.status != common::NumberScan::Status::kOk) {
+    return {BankAnswer::Action::kAskAgain, 0, "Illegal bank"};
+  }
+  // Tested before the fraction and the text behind the number, so 16.5 is answered with the upper
+  // limit and not with "Illegal bank".
+  if (scan.value > kBanks) {
     return {BankAnswer::Action::kAskAgain, 0, "You can only use banks 1 - 16"};
   }
-  // Below 1, and also a fraction such as 2.5: the file holds whole banks.
-  if (number < 1 || number != std::floor(number)) {
+  // Below 1, and also a fraction such as 2.5: the file holds whole banks. Text behind the number,
+  // as in "1O" for 10, is refused too, since the bank it would name may be the wrong one.
+  if (scan.value < 1 || scan.value != std::floor(scan.value) ||
+      HasTextBehind(upper, scan.end)) {
     return {BankAnswer::Action::kAskAgain, 0, "Illegal bank"};
   }
-  return {BankAnswer::Action::kBank, static_cast<int>(number), ""};
+  return {BankAnswer::Action::kBank, static_cast<int>(scan.value), ""};
 }
 
 void RunChanload(common::Console& console) {
